The ElidedLabel test promises that a label gives fresh answers at once after a change of text, font, line limit or elide mode. However, it reads the answers as a group, and the label keeps its lines for one width only. Lines left over from before a change can therefore be replaced before the test looks at them, and a missed invalidation passes. For each listed change, the wrapped height and the elision should be checked as the first thing asked afterwards. The line limit and elide mode cases should change nothing else, and a wrapped text that only changes font should be covered.

The test exists to catch a label that goes on using something it measured before a change. ElidedLabel keeps two things: the metrics of its text, and the lines for the last width asked. The second is the delicate one, because it holds a single entry. Any question about another width replaces that entry, and a stale one disappears without ever having given a wrong answer.

The present loop calls answersOf on the label, applies the change, and calls answersOf again to compare four answers with those of a fresh label. Judging by the names heightAt120 and elidedAt60, the helper asks about two widths, probably the height at 120 first and the elision at 60 last. So the lines kept when the change arrives are those for width 60, while the first question about lines afterwards is probably about 120. That question replaces the entry, and the later one at 60 is computed anew. A setter that forgot to drop the old lines would still give matching answers.

The line limit case shows this with values. The label starts unlimited, and its change sets longText, asks heightForWidth(120) and then calls setMaxLines(1). With no limit the text wraps in full, so isElided at width 60 is probably false; with one line that text cannot fit in 60 pixels, so the right answer is true. If setMaxLines failed to drop the kept lines, the present test would still read true, because nothing was kept for width 60 at that moment. When the same label is asked isElided at 60, then limited, then asked isElided at 60 again, the leftover false meets the expected true and the check fails.

The elide mode case has the same weakness. Its change resizes to 60 and calls isElided just before setElideMode(Qt::ElideNone), which is clearly meant to leave old lines behind, but the grouped questions probably ask about 120 before they return to 60. Both cases also set the text inside the change, so the step under test is mixed with another one. I give Case a textBefore field, so that the long text is there from the start and the change is the single setter that the case is named after.

With that field I can also add a case that was awkward to write before: an unlimited label that already shows longText and only receives setFont(large). If the text changes together with the font, the new text alone may be enough to discard the old lines, and a forgotten font change stays hidden. With the text unchanged, the height at 120 has to follow the font by itself.

The direct checks use two more labels per case. One is asked for heightForWidth(120), changed, and asked the same again. The other is resized to 60, asked isElided, changed, and asked isElided again with no resize in between. Each uses its own label because asking both questions of one label would bring back the replacement I want to avoid. The expected values are the ones already taken from the fresh label, so I hard-code no pixel numbers that depend on the installed fonts.

Reordering the questions inside answersOf would be smaller, but it cannot work for both widths: only one question can be the last before the change and the first after it. I keep the grouped comparison, because it still covers the size hints and the answers that follow a resize. Three labels now need the same starting state, so a small setUp lambda in the loop applies the line limit, the small font and the starting text.

Some cases cannot fail through every check. A short text in a larger font may fit in 60 pixels both before and after, and a one-line label may not need its lines to give a height. That does no harm, since the comparison stays correct and other cases cover those answers. What the test should pin down is that neither answer is left over from before the change, and the new checks rely only on the label matching one that never had another state.

@@ -47,6 +47,7 @@
         QFont font;
         int maxLinesAfter = -1; // -1: as before
         Qt::TextElideMode elideAfter = Qt::ElideRight;
+        QString textBefore = {}; // null: the short text
     };
     const Case cases[] = {
         {"setTextIfChanged", 1, [&](ElidedLabel& l) { l.setTextIfChanged(longText); }, longText, small},
@@ -60,28 +61,22 @@
              l.setFont(large);
          },
          longText, large},
-        {"line limit", 0,
-         [&](ElidedLabel& l) {
-             l.setText(longText);
-             l.heightForWidth(120);
-             l.setMaxLines(1);
-         },
-         longText, small, 1},
-        {"elide mode", 1,
-         [&](ElidedLabel& l) {
-             l.setText(longText);
-             l.resize(60, 20);
-             l.isElided();
-             l.setElideMode(Qt::ElideNone);
-         },
-         longText, small, 1, Qt::ElideNone},
+        {"wrapping, new font", 0, [&](ElidedLabel& l) { l.setFont(large); }, longText, large, -1,
+         Qt::ElideRight, longText},
+        {"line limit", 0, [&](ElidedLabel& l) { l.setMaxLines(1); }, longText, small, 1,
+         Qt::ElideRight, longText},
+        {"elide mode", 1, [&](ElidedLabel& l) { l.setElideMode(Qt::ElideNone); }, longText, small, 1,
+         Qt::ElideNone, longText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto setUp = [&](ElidedLabel& l) {
+            l.setMaxLines(c.maxLines);
+            l.setTextStyle(small, UiTint::primary);
+            l.setText(c.textBefore.isNull() ? shortText : c.textBefore);
+        };
         ElidedLabel label;
-        label.setMaxLines(c.maxLines);
-        label.setTextStyle(small, UiTint::primary);
-        label.setText(shortText);
+        setUp(label);
         answersOf(label); // measured once with the old text and font
         c.change(label);
 
@@ -96,6 +91,21 @@
         EXPECT_EQ(kept.minimumSizeHint, expected.minimumSizeHint);
         EXPECT_EQ(kept.heightAt120, expected.heightAt120);
         EXPECT_EQ(kept.elidedAt60, expected.elidedAt60);
+
+        // The label keeps its lines for the last width asked only: lines left from before the
+        // change show only when the same width is the last asked before it and the first after.
+        ElidedLabel measured;
+        setUp(measured);
+        measured.heightForWidth(120);
+        c.change(measured);
+        EXPECT_EQ(measured.heightForWidth(120), expected.heightAt120);
+
+        ElidedLabel narrow;
+        setUp(narrow);
+        narrow.resize(60, narrow.sizeHint().height());
+        narrow.isElided();
+        c.change(narrow);
+        EXPECT_EQ(narrow.isElided(), expected.elidedAt60);
     }
 }
 
